Several tests in LinkTest stop or restart an exchange while the simulated device is still answering, so a failure there may show only now and then. Today each of their data rows runs once. The one loop that looks meant for repetition, in readHoldsOnlyWhatTheDeviceSentForEachByte, has a fixed count of one. Let a developer set the environment variable TK7V_TEST_ROUNDS to repeat the rows of that test, abortDuringReadAndWriteKeepsThePortOpen and everyStopDuringAWriteLeavesWholeChunks, with a failing round recognisable in the output. Without the variable, or with a value that is not a number above 1, the same rows run once under the same names.

Three tests here depend on where an exchange stands at the moment the user acts. abortDuringReadAndWriteKeepsThePortOpen aborts a read or a write, everyStopDuringAWriteLeavesWholeChunks stops a write in four ways at two moments, and readHoldsOnlyWhatTheDeviceSentForEachByte reads from a simulator with a fault, once straight after an aborted write. Whether such a test meets an unlucky interleaving depends on scheduling, so a single pass of each row says little about a rare failure.

The code already shows the wish to repeat. The body of readHoldsOnlyWhatTheDeviceSentForEachByte sits in a loop with the condition round < 1, so it runs exactly once and the loop does nothing but indent the body. To repeat the case today, a developer has to change that constant and rebuild, and the other two tests have no loop to change at all. What is missing is a count that can be set from outside, with a default of one.

An environment variable suits this best. QtTest parses the command line itself, so an option of my own would have to be taken out of argv before QTest::qExec sees it, and main() comes from the shared TK7V_TEST_MAIN macro. That macro already reads QT_QPA_PLATFORM from the environment, so a variable also matches how these test programs are configured. I read TK7V_TEST_ROUNDS in a small function, Rounds(), and leave main() alone.

The obvious step would be to replace the constant 1 in the existing loop with Rounds() and to add the same loop to the other two bodies. I prefer to repeat the data rows instead. With a loop inside the body, QtTest reports a failure under the row's name and a line number, and nothing says which round it was. With one row per round, the row's name carries the round, the other rounds still run after a failure, and one failing round can be selected by its tag. Each round also gets QtTest's usual init and cleanup handling, because QtTest treats every row as a separate invocation.

Row names need care. Adding the same name twice would make the rows indistinguishable, so RowName() appends the round number from the second round on. The first round keeps the plain name. That way a default run prints the names it prints today, and a command that selects a row by its tag keeps working.

Take abortDuringReadAndWriteKeepsThePortOpen. Under the present lines it has the rows "read" and "write", whatever the environment holds. Under the new lines an unset variable makes qEnvironmentVariableIntValue return 0, qMax raises that to 1, and the same two rows result. With TK7V_TEST_ROUNDS=3 there are six rows: "read", "write", "read, round 2", "write, round 2", "read, round 3" and "write, round 3". In everyStopDuringAWriteLeavesWholeChunks the same value turns eight rows into twenty-four, and the six faults of the read test become eighteen rows.

Odd values must never leave a test without rows. A text such as "abc" converts to 0, and "0" and "-4" are below 1, so qMax yields 1 for each of them and the tests run once. I do not report a mistyped value. The absence of rows with a round number in the output already shows that no repetition took place, and a warning would be extra machinery for a developer's own switch.

I make the round the outer loop in all three data functions. Every case then runs once before any case repeats, so a consistently broken row shows up in the first pass and not after many repetitions of its neighbours. The cost is proportional: three rounds take about three times as long for these tests, which is one more reason to keep the default at one. Anyone who sets a large count under a test runner with a time limit has to allow for that.

With the rounds in the rows, the loop in the body of readHoldsOnlyWhatTheDeviceSentForEachByte has no purpose left, so it goes and the body moves one level out. Its last statement, stop(), goes with it, since it only prepared for another pass of the loop. QtTest calls cleanup() after every row, and the fixture's cleanup() probably calls stop() already, because the other two tests end without doing so themselves; I will confirm that before relying on it. The start, the connection, the aborted write for "--turnaround", the read and the comparison of the first 238 bytes all stay as they are.

No expectation in the three tests changes, so a default run pins down exactly what it does now. What needs checking by hand is the option itself: a run without the variable should list the familiar row names, and a run with the value 2 should list each of them a second time with ", round 2" at the end. The comment on the stop rows also has to say that its two rows per way of stopping are counted per round, because it would otherwise be wrong as soon as the variable is set.

@@ -22,6 +22,19 @@
 
 using namespace tk7v;
 using tk7v::test::FakeDialogs;
+
+// How often the tests that race the device run each data row: once, or as often as the environment
+// variable TK7V_TEST_ROUNDS says, to hunt a failure that shows only now and then.
+static int Rounds() {
+    return qMax(1, qEnvironmentVariableIntValue("TK7V_TEST_ROUNDS"));
+}
+
+// A data row's name in a round, counted from 0. The first round keeps the plain name, so a row is
+// selected by the same tag however many rounds run.
+static QByteArray RowName(QByteArray name, int round) {
+    if (round > 0) name += ", round " + QByteArray::number(round + 1);
+    return name;
+}
 
 // The simulator, the window, the fake dialogs and the helpers such as start, connectDevice, read
 // and expectClosed come from SimWindow.
@@ -92,8 +105,10 @@
 
     void abortDuringReadAndWriteKeepsThePortOpen_data() {
         QTest::addColumn<QString>("which");
-        QTest::newRow("read") << "Button3";
-        QTest::newRow("write") << "Button4";
+        for (int round = 0; round < Rounds(); ++round) {
+            QTest::newRow(RowName("read", round)) << "Button3";
+            QTest::newRow(RowName("write", round)) << "Button4";
+        }
     }
     void abortDuringReadAndWriteKeepsThePortOpen() {
         QFETCH(QString, which);
@@ -192,11 +207,13 @@
     void everyStopDuringAWriteLeavesWholeChunks_data() {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("midReply");
-        // Each way of stopping gets two rows: one while a chunk is on the line and one while the
+        // Each way of stopping gets two rows a round: one while a chunk is on the line and one while the
         // device answers.
-        for (const char* stop : {"abort", "disconnect", "close", "SIGTERM"}) {
-            QTest::newRow(QByteArray(stop) + ", a chunk on the line") << stop << false;
-            QTest::newRow(QByteArray(stop) + ", the device answering") << stop << true;
+        for (int round = 0; round < Rounds(); ++round) {
+            for (const char* stop : {"abort", "disconnect", "close", "SIGTERM"}) {
+                QTest::newRow(RowName(QByteArray(stop) + ", a chunk on the line", round)) << stop << false;
+                QTest::newRow(RowName(QByteArray(stop) + ", the device answering", round)) << stop << true;
+            }
         }
     }
     void everyStopDuringAWriteLeavesWholeChunks() {
@@ -323,32 +340,32 @@
         QTest::addColumn<QStringList>("fault");
         // Each row passes simulator fault options; after a read, the first 238 image bytes must
         // equal the device memory.
-        QTest::newRow("stale data reply") << QStringList{"--stale", "xa0EC=\x07\r"};
-        QTest::newRow("stale OK") << QStringList{"--stale", "OK"};
-        QTest::newRow("wild replies") << QStringList{"--wild-replies"};
-        QTest::newRow("short replies") << QStringList{"--short-replies"};
-        QTest::newRow("long replies") << QStringList{"--long-replies"};
-        QTest::newRow("late OK of an aborted write") << QStringList{"--turnaround", "100"};
+        for (int round = 0; round < Rounds(); ++round) {
+            QTest::newRow(RowName("stale data reply", round)) << QStringList{"--stale", "xa0EC=\x07\r"};
+            QTest::newRow(RowName("stale OK", round)) << QStringList{"--stale", "OK"};
+            QTest::newRow(RowName("wild replies", round)) << QStringList{"--wild-replies"};
+            QTest::newRow(RowName("short replies", round)) << QStringList{"--short-replies"};
+            QTest::newRow(RowName("long replies", round)) << QStringList{"--long-replies"};
+            QTest::newRow(RowName("late OK of an aborted write", round))
+                << QStringList{"--turnaround", "100"};
+        }
     }
     void readHoldsOnlyWhatTheDeviceSentForEachByte() {
         QFETCH(QStringList, fault);
         std::vector<std::string> args{"--baud", "9600"};
         for (const QString& a : fault)
             args.push_back(a.toStdString());
-        for (int round = 0; round < 1; ++round) {
-            start(args);
-            connectDevice();
-            if (fault.contains("--turnaround")) {
-                // Abort while a chunk waits for its "OK", then read at once: the "OK" comes late.
-                button("Button4")->click();
-                QTRY_VERIFY(logHas("WRITE 26 @000"));
-                button("Button2")->click();
-            }
-            read();
-            const auto memory = sim->memory();
-            QVERIFY(std::equal(memory.begin(), memory.begin() + 238, form->image().begin()));
-            stop();
-        }
+        start(args);
+        connectDevice();
+        if (fault.contains("--turnaround")) {
+            // Abort while a chunk waits for its "OK", then read at once: the "OK" comes late.
+            button("Button4")->click();
+            QTRY_VERIFY(logHas("WRITE 26 @000"));
+            button("Button2")->click();
+        }
+        read();
+        const auto memory = sim->memory();
+        QVERIFY(std::equal(memory.begin(), memory.begin() + 238, form->image().begin()));
     }
 
     void deviceTextIsWindows1251AndPlain() {
